In a parallel run, executeJobs prepares every parallel job before it calls the progress handler for the first time. When prepareToRun() is slow or the list is long, the progress bar stands still and a cancel goes unnoticed until preparation ends.

Progress should also be reported between jobs during preparation, at the usual half-second pace counted from the start of preparation. With AbortOnCancel, a cancel at that point should abort the unfinished jobs already handed out and leave the rest unprepared and unrun. RunToEnd must still run everything. The timing line should not count jobs that were never reached.

In executeJobsParallel, the calling thread first walks through `parallel`, calling setRunningInParallel(true) and prepareToRun() on each job and publishing it. KvProgress::pushRange(0.0, share) and the loop that calls KvProgress::update come only after that walk. Workers may already be finishing jobs, but the handler hears nothing. Because update is also the only way a cancel gets in, the user cannot stop the run during this time either.

A small example shows the cost. Take four parallel jobs and no serial ones, where each prepareToRun() takes 400 ms and each run() is almost instant. Today the walk lasts about 1600 ms, and the first update comes after it, most likely with the value 1.0. A handler that wants to cancel at 800 ms is first asked when all four jobs have been prepared and probably run.

The natural place to ask is between two jobs, at the top of the preparation loop. I cannot interrupt a prepareToRun() that is under way on the calling thread, and handing the report to another thread would call the handler from a thread it does not expect. So one very slow preparation still delays a report until it returns, and the comment on kReportInterval should say so.

Reporting from two places means that the bookkeeping can no longer be local variables of the wait loop. I move it into a small class, RunMonitor, which holds the state of each position, the counts, the interval start, and the reporting and cancelled flags. The alternative is a second copy of the calculation and the cancel handling inside the preparation loop, and those two copies would have to agree on every detail.

The `running` flags are not enough for an early report. A position with flag 0 counts as complete, which is right after the walk, because such a job has either finished or failed to prepare. During the walk, 0 would also describe a job that has not been reached, and the fraction would start far too high. I therefore use three states, Waiting, Running and Done, and a Waiting job counts as a whole job remaining.

With the same four jobs, the new check before the third job happens at about 800 ms and finds the interval over. If the first two jobs have finished, the remaining work is 2.0 of 4, so update receives 0.5. The check before the fourth job comes about 400 ms later and is not due yet. The run then ends with 1.0 as before. With two serial jobs also in the list, share is 4/6, and the same 0.5 is a fraction of that smaller range.

If the handler asks to cancel at that 0.5 report and the mode is AbortOnCancel, the loop breaks before the third job. The third and fourth jobs are neither prepared nor run. I also leave abort() uncalled on them, since they were never told that they belong to a run. Jobs that were reached and are not finished get abort(), as they do now, and the serial part is skipped through the same cancelled condition. With RunToEnd, the answer from update changes nothing.

The mutex needs care. Today update is called while g_executorMutex is held, and I want early reports to keep that property, so that two parallel runs on different threads do not report at the same moment. Locking it for the whole preparation would be simpler, but then a second run could not even publish its jobs while the first one is busy, which it can do today. So I use try_lock for each early report and release the mutex afterwards. If another run holds it, the report stays due and the check before the next job tries again.

I considered pushing the progress range once, before the preparation loop. That would run each prepareToRun() inside the new range and rescale any progress it reports itself. It would also mean that a handler throwing from rangePushed stops the run before any job has started, whereas today the parallel jobs have already been published by then. Pushing and popping the range around each early report avoids both effects. The handler sees an extra pushed and popped pair for each such report, and only when preparation is slow enough to need one.

Collecting finished jobs early opens a trap at the end of the run. The wait loop is entered only while runningCount is not 0, and its last pass sends the final report. If everything published has been collected during preparation and the last prepareToRun() throws, the count is already 0 and that final report would disappear. I let the loop depend on whether any job was started, and leave it through the existing check for no running job. When no job could be started, the loop is still skipped, as it is today.

Exceptions keep their present treatment. A throw from update or abort() is captured in the feed's FirstError and switches further reporting off, while the jobs go on. An early pushRange that throws is captured in the same way, and preparation continues. A job whose prepareToRun() throws goes straight to Done, so it counts as complete, just as its flag 0 does now.

The interval now starts when the monitor is created, before the first preparation, and is not restarted once the mutex is taken. If preparation takes 300 ms, the first report in the wait loop is due about 200 ms later instead of a full 500 ms later. That is what a steady pace means to somebody watching the bar. The added cost is one clock reading per job, which should be small next to publishing it, although the benchmark with tiny jobs is worth a look.

The timing line prints parallel.size(), which would be wrong once a cancel can leave jobs unreached. I print the number of positions reached instead. This equals parallel.size() whenever preparation goes through to the end, including when some preparations throw, so the output changes only for a run cancelled while preparing. The wording stays as it is.

A test should use a handler that records its values and jobs whose prepareToRun() sleeps long enough to pass half a second in total. It should check that a value below 1.0 arrives before the last job is prepared and that the final value is 1.0. A second case should cancel at the first report: with AbortOnCancel, later jobs must be neither prepared nor run, and with RunToEnd, each job must run. A third should make the last prepareToRun() throw after the earlier jobs have finished, and expect both the final report and the rethrown exception.

@@ -37,12 +37,15 @@
 void acquireInTask(void*) {}
 #endif
 
-// The calling thread holds this mutex for the whole parallel phase and sleeps
-// on the condition variable; workers only signal it.
+// The calling thread holds this mutex for each report it makes while it still
+// prepares jobs, and from the end of the preparation to the end of the run. It
+// sleeps on the condition variable; workers only signal it.
 std::mutex g_executorMutex;
 std::condition_variable g_executorCondition;
 
 using Clock = std::chrono::steady_clock;
+// Between two reports of a parallel run. While jobs are being prepared, a
+// report can only come between two of them.
 constexpr auto kReportInterval = std::chrono::milliseconds(500);
 // Workers signal, without the mutex, only when the last job finishes: the
 // calling thread collects the others at the end of each slice, which also
@@ -202,6 +205,99 @@
     PopRangeOnExit(const PopRangeOnExit&) = delete;
     PopRangeOnExit& operator=(const PopRangeOnExit&) = delete;
     ~PopRangeOnExit() { KvProgress::popRange(); }
+};
+
+// What the calling thread knows of the jobs it hands out: how far each one is,
+// the progress they add up to, and whether the user has cancelled.
+class RunMonitor {
+public:
+    RunMonitor(const std::vector<KvJob*>& jobs, JobFeed& feed, KvJob::AbortMode mode)
+        : jobs_(jobs), feed_(feed), mode_(mode), states_(jobs.size(), Waiting) {}
+    RunMonitor(const RunMonitor&) = delete;
+    RunMonitor& operator=(const RunMonitor&) = delete;
+
+    // The job at `position` is about to be published.
+    void markRunning(size_t position) {
+        states_[position] = Running;
+        ++reached_;
+        ++running_;
+        anyStarted_ = true;
+    }
+    // Its preparation threw: it will not run and counts as done.
+    void markFailed(size_t position) {
+        states_[position] = Done;
+        ++reached_;
+    }
+    void collectFinished() {
+        size_t position = 0;
+        while (feed_.popFinished(position)) {
+            states_[position] = Done;
+            --running_;
+        }
+    }
+
+    bool anyStarted() const { return anyStarted_; }
+    bool anyRunning() const { return running_ != 0; }
+    size_t reached() const { return reached_; }
+    bool cancelled() const { return cancelled_; }
+    bool reportDue() const { return Clock::now() - intervalStart_ >= kReportInterval; }
+
+    // Needs the executor mutex and the range of the parallel jobs.
+    void report() {
+        if (reporting_ && !cancelled_) {
+            try {
+                const double total = static_cast<double>(jobs_.size());
+                if (KvProgress::update((total - remaining()) / total) && mode_ == KvJob::AbortOnCancel) cancel();
+            } catch (...) {
+                feed_.error().capture();
+                reporting_ = false;
+            }
+        }
+        intervalStart_ = Clock::now();
+    }
+    // The same between two preparations. The range is there for the report
+    // only, so that prepareToRun() never runs inside it.
+    void reportWhilePreparing(double share) {
+        collectFinished();
+        if (reporting_) {
+            try {
+                KvProgress::pushRange(0.0, share);
+                PopRangeOnExit popRange;
+                report();
+            } catch (...) {
+                feed_.error().capture();
+                reporting_ = false;
+            }
+        }
+        intervalStart_ = Clock::now();
+    }
+
+private:
+    enum State : unsigned char { Waiting, Running, Done };
+
+    double remaining() const {
+        double sum = 0.0;
+        for (size_t i = 0; i < jobs_.size(); ++i)
+            if (states_[i] != Done) sum += states_[i] == Running ? 1.0 - jobs_[i]->progress() : 1.0;
+        return sum;
+    }
+    // Jobs not reached yet are left alone: they will not be started.
+    void cancel() {
+        cancelled_ = true;
+        for (size_t i = 0; i < jobs_.size(); ++i)
+            if (states_[i] != Waiting && !jobs_[i]->isFinished()) jobs_[i]->abort();
+    }
+
+    const std::vector<KvJob*>& jobs_;
+    JobFeed& feed_;
+    const KvJob::AbortMode mode_;
+    std::vector<State> states_;  // by position, so a job listed twice runs twice
+    size_t reached_ = 0;         // prepared, or failed to
+    size_t running_ = 0;         // published and not yet collected
+    bool anyStarted_ = false;
+    bool reporting_ = true;  // a handler that threw is not called again
+    bool cancelled_ = false;
+    Clock::time_point intervalStart_ = Clock::now();
 };
 
 // Lowers the process-wide thread limit for one run and restores it after.
@@ -297,71 +393,51 @@
     tbb::task_arena arena(concurrency, 0);
 
     JobFeed feed(parallel, concurrency);
-    // By position in `parallel`, so that a job listed twice runs twice.
-    std::vector<unsigned char> running(parallel.size(), 0);
-    size_t runningCount = 0;
+    const double share =
+        static_cast<double>(parallel.size()) / static_cast<double>(std::max<size_t>(jobs.size(), 1));
+    RunMonitor monitor(parallel, feed, mode);
+    std::unique_lock<std::mutex> lock(g_executorMutex, std::defer_lock);
     for (size_t i = 0; i < parallel.size(); ++i) {
+        // While another run holds the mutex, the report waits for a later job.
+        if (monitor.reportDue() && lock.try_lock()) {
+            monitor.reportWhilePreparing(share);
+            lock.unlock();
+            if (monitor.cancelled()) break;
+        }
         try {
             parallel[i]->setRunningInParallel(true);
             parallel[i]->prepareToRun();
         } catch (...) {
             feed.error().capture();
+            monitor.markFailed(i);
             continue;
         }
-        running[i] = 1;
-        ++runningCount;
+        monitor.markRunning(i);
         feed.publish(i, arena);
     }
 
-    const double total = static_cast<double>(parallel.size());
-    const double share = total / static_cast<double>(std::max<size_t>(jobs.size(), 1));
-    bool cancelled = false;
     KvProgress::pushRange(0.0, share);
-    std::unique_lock<std::mutex> lock(g_executorMutex, std::defer_lock);
     {
         PopRangeOnExit popRange;
         lock.lock();
-        bool reporting = true;
-        auto intervalStart = Clock::now();
-        while (runningCount != 0) {
-            size_t done = 0;
-            while (feed.popFinished(done)) {
-                running[done] = 0;
-                --runningCount;
-            }
-
-            if (runningCount == 0 || Clock::now() - intervalStart >= kReportInterval) {
-                if (reporting && !cancelled) {
-                    try {
-                        double remaining = 0.0;
-                        for (size_t i = 0; i < parallel.size(); ++i)
-                            if (running[i]) remaining += 1.0 - parallel[i]->progress();
-                        if (KvProgress::update((total - remaining) / total) && mode == AbortOnCancel) {
-                            cancelled = true;
-                            for (KvJob* job : parallel)
-                                if (!job->isFinished()) job->abort();
-                        }
-                    } catch (...) {
-                        feed.error().capture();
-                        reporting = false;
-                    }
-                }
-                intervalStart = Clock::now();
-            }
-
-            if (runningCount == 0) break;
-            while (feed.noneFinished() && Clock::now() - intervalStart < kReportInterval)
+        // Not "while any is running": the last one may have been collected
+        // during the preparation, and the final report is still to come.
+        while (monitor.anyStarted()) {
+            monitor.collectFinished();
+            if (!monitor.anyRunning() || monitor.reportDue()) monitor.report();
+            if (!monitor.anyRunning()) break;
+            while (feed.noneFinished() && !monitor.reportDue())
                 g_executorCondition.wait_until(lock, Clock::now() + kWaitSlice);
         }
     }
 
     if (showTimings) {
         const int shown = active > 0 ? std::min(active, concurrency) : defaultThreads;
-        std::cout << "    " << parallel.size() << " jobs ran in " << timer.elapsedSeconds() << "s on " << shown
+        std::cout << "    " << monitor.reached() << " jobs ran in " << timer.elapsedSeconds() << "s on " << shown
                   << " threads" << std::endl;
     }
 
-    if (!cancelled && !serial.empty()) {
+    if (!monitor.cancelled() && !serial.empty()) {
         KvProgress::pushRange(share, 1.0);
         PopRangeOnExit popRange;
         try {
